The scene fingerprint does not take scroll views into account. When a view is resized, or its clipping is switched on or off, the visible part of its content changes, yet the fingerprint can stay the same and the change is missed. Conversely, an image or raw image that moves or changes while scrolled completely out of sight still alters the fingerprint and causes a pointless redraw. The fingerprint should reflect the clipping that applies to what a view contains, and should leave out images and raw images lying well outside it. What gets drawn must stay as it is.

Signature exists so that a caller can compare two values and decide whether the picture would differ. The window code calls both Signature and Draw, and it probably skips Draw when the value has not moved. That makes two kinds of error possible: a changed picture with an equal hash, which leaves a stale frame on the screen, and an unchanged picture with a different hash, which costs a full drawing for nothing.

Scroll views produce both errors today. DrawTree looks for an enabled ScrollRect on each object, rounds the object's rectangle outwards to whole pixels, intersects it with the clip already in force and gives the result to SDL before it visits the children. SignTree has no counterpart to this. For each component that paints, it mixes the component's values and then p.rect, p.pivot, p.angle and p.flip, and no clip is mixed in anywhere.

The stale case is easy to construct. Take a view with no Image of its own whose rectangle runs from x 260 to 460, with a child image from x 440 to 490. Twenty units of the child show. If the view grows to run from 240 to 480 while the child stays where it is, forty units show. Under the present lines every value that SignTree mixes for the child is the same, so the two hashes are equal. With the change, the clip mixed in for the child goes from x 260, width 200 to x 240, width 240, and the hash differs.

Disabling the ScrollRect component is the same error in a plainer form. DrawTree stops clipping at once, because it tests isActiveAndEnabled, and rows that were cut off appear. The hash contains nothing about the component, so it does not react.

The wasteful case comes from the other direction. Let the clip end at y 740 and let an image below it move from y 900 to y 910. Neither position shows, yet p.rect is mixed in and the hash changes. A RawImage with live pixels is worse, because each new version of its picture changes the hash even though none of it is visible. With the change, the image's top edge at 900 is compared with 740 plus a slack of 4, so the image does not reach the clip in either position and contributes nothing.

The natural design would be to pass the clip down the recursion, as clip_ effectively is in DrawTree. SignTree is a const member whose parameters are declared in the header, however, and this change should stay inside the source file. Making clip_ mutable and writing it from a const function would be worse, since that member mirrors what SDL has been told. I therefore compute the clip from the object itself: ClipAround goes up through parent() and intersects the rectangle of every clipping ancestor.

That walk costs one GetComponent lookup per ancestor for each visited object, plus a Place call for each ancestor that clips. Interface trees are probably shallow, and even one avoided frame should outweigh a good many of these lookups, so I accept the cost. If it ever matters, passing the clip as a parameter is a simple follow-up once the header may change.

Intersecting from the inside out gives the same rectangle as DrawTree's order from the outside in, because intersection does not depend on order. Empty results hold as well: once the clip is empty, SDL_IntersectRect reports no overlap with anything further out, and the result stays an empty rectangle.

The two walks must agree on what a clip is, or the hash would describe a different picture from the one drawn. I move the rounding and the intersection out of DrawTree into ClipInside, and the test for an enabled ScrollRect into ClipsChildren, and both walks use them. DrawTree still gets the same rectangle for the same input. It now returns on an empty rectangle before assigning clip_, so there is nothing to restore on that path, and SDL still receives only rectangles with some area.

An object is drawn under the clip of the views around it, not under its own, since DrawTree paints the components before it looks at the ScrollRect. ClipAround accordingly starts at the parent. When the surrounding clip is empty, SignTree returns at once. This matches DrawTree, which does not visit the children of such a view, and anything deeper can only be clipped further.

Leaving components out is the risky half, because a wrong omission would bring back the stale frame. I limit it to Image and RawImage, whose drawing should stay inside their own placement. A Text can stick out of its rectangle, since unwrapped text overflows, and the text in a low InputField can probably be taller than the field. Those two kinds therefore always count unless the clip is empty, and the clip is mixed in for them too.

For pictures, Reaches takes the bounding box of the four turned corners from p.Map, so a rotated picture whose corner swings into view is counted. The box can overestimate a turned picture, which at worst causes an unneeded drawing. I also add four units of slack on each side, because at a window scale below 1 one target pixel spans more than one unit and SDL's rounding could show a picture that ends just outside the clip. A picture three units away is thus still counted, which is the safe side to err on.

Outside any scroll view, ClipAround returns no rectangle, every component is treated as reaching, and nothing extra is mixed in, so those trees hash exactly as before. Inside a view the numeric value changes even for an identical scene. That should be harmless, because the hash already mixes addresses such as raw->texture.get(), so it can only be compared within one run of the program.

Tests should pin down both directions. Resizing a bare view around a fixed child that crosses its edge must change the signature, and so must disabling its ScrollRect. Moving or recolouring an image far outside the view must leave the signature alone, as must a new version of a hidden RawImage's pixels, while the same changes inside the view must alter it. A nested view that lies outside its outer view should hide its children's changes, and a text outside the clip should still count.

@@ -4,7 +4,9 @@
  * unscaled_, clip_), then DrawTree visits the roots in order, painting an object's components
  * before its children. The component methods choose sizes and textures and end in Fill, Copy or
  * CopyRadial, which issue the SDL calls. Signature and SignTree mirror that walk without drawing,
- * so a new property that affects the picture has to be added to both walks.
+ * so a new property that affects the picture has to be added to both walks. Both take the cut of a
+ * scroll view from the same helpers (ClipsChildren and ClipInside): DrawTree hands it to SDL as the
+ * clip rectangle, while SignTree hashes it and leaves out the pictures that lie outside it.
  */
 #include "platform/sdl/SceneRenderer.hpp"
 
@@ -138,6 +140,57 @@
 // drawing several times a second for nothing anyone sees.
 constexpr float kFillSteps = 100;
 
+// How far outside a clip, in engine units, a picture must lie before it counts as hidden. In a
+// window drawn at a scale below 1 a pixel covers more than one unit, so a picture that ends just
+// beside the clip may still colour a pixel inside it. Too much slack only costs a needless drawing,
+// too little would leave an old picture on the screen.
+constexpr float kClipSlack = 4;
+
+// Whether the object is a working scroll view, which cuts its children at its rectangle.
+bool ClipsChildren(const engine::GameObject& object) {
+    const auto* scroll = object.GetComponent<engine::ScrollRect>();
+    return scroll && scroll->isActiveAndEnabled();
+}
+
+// What a scroll view placed at p lets through, itself cut by the clip around it. A width or height
+// of 0 or less means that nothing shows.
+SDL_Rect ClipInside(const Placement& p, const std::optional<SDL_Rect>& outer) {
+    // Rounded outwards to whole pixels so that partly covered edges are kept: x 10.4 with
+    // width 20.2 spans 10 to 31, a width of 21.
+    SDL_Rect r{int(std::floor(p.rect.x)), int(std::floor(p.rect.y)),
+               int(std::ceil(p.rect.x + p.rect.w)) - int(std::floor(p.rect.x)),
+               int(std::ceil(p.rect.y + p.rect.h)) - int(std::floor(p.rect.y))};
+    if (outer && !SDL_IntersectRect(&*outer, &r, &r)) r = {0, 0, 0, 0};
+    return r;
+}
+
+// The clip that DrawTree has in force when it paints the object's components: the common part of
+// all scroll views above it, or none outside them. The object's own view is left out, as it cuts
+// only the children. Going from the inside out gives the same rectangle as DrawTree's way down,
+// since the order of intersections does not matter.
+std::optional<SDL_Rect> ClipAround(const engine::GameObject& object, engine::Vec2 screen) {
+    std::optional<SDL_Rect> clip;
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        if (ClipsChildren(*o)) clip = ClipInside(Place(*o, screen), clip);
+    return clip;
+}
+
+// Whether something painted within p may show through the clip. It holds for pictures only: a text
+// can stick out of its rectangle, and so can the line of a very low input field.
+bool Reaches(const Placement& p, const SDL_Rect& clip) {
+    // The box around the turned corners. It may be larger than a turned picture, never smaller.
+    const SDL_FPoint corners[4] = {p.Map(0, 0), p.Map(1, 0), p.Map(1, 1), p.Map(0, 1)};
+    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const SDL_FPoint& q : corners) {
+        left = std::min(left, q.x);
+        right = std::max(right, q.x);
+        top = std::min(top, q.y);
+        bottom = std::max(bottom, q.y);
+    }
+    return right > clip.x - kClipSlack && left < clip.x + clip.w + kClipSlack &&
+           bottom > clip.y - kClipSlack && top < clip.y + clip.h + kClipSlack;
+}
+
 }  // namespace
 
 std::uint64_t SceneRenderer::Signature(const engine::Application& app) const {
@@ -149,15 +202,22 @@
 }
 
 // Adds one object and its subtree to h, in drawing order. The order matters to the hash, so
-// swapping two overlapping siblings normally changes it.
+// swapping two overlapping siblings normally changes it. Pictures that a scroll view hides stay out
+// of h, so that a change to them does not ask for a new frame.
 void SceneRenderer::SignTree(const engine::GameObject& object, engine::Vec2 screen, double time,
                              std::uint64_t& h) const {
     if (!object.activeInHierarchy() || object.destroyed()) return;
+    // Worked out from the parents, because clip_ belongs to the drawing and is not kept up here.
+    const std::optional<SDL_Rect> clip = ClipAround(object, screen);
+    // DrawTree does not visit the children of a view that lets nothing through.
+    if (clip && (clip->w <= 0 || clip->h <= 0)) return;
     const Placement p = Place(object, screen);
+    const bool reaches = !clip || Reaches(p, *clip);
     if (!p.empty()) {
         for (const auto& c : object.components()) {
             if (!c->isActiveAndEnabled()) continue;
             if (auto* image = dynamic_cast<const engine::Image*>(c.get())) {
+                if (!reaches) continue;
                 // The letter marks the component's kind, so that equal values in different kinds
                 // do not hash alike.
                 Mix(h, 'i');
@@ -174,6 +234,9 @@
                     Mix(h, int(image->fillAmount() * kFillSteps));
                 }
             } else if (auto* raw = dynamic_cast<const engine::RawImage*>(c.get())) {
+                // A video scrolled out of sight brings new versions all the time; none of them is
+                // worth a frame.
+                if (!reaches) continue;
                 Mix(h, 'r');
                 Mix(h, raw->texture.get());
                 Mix(h, raw->color);
@@ -206,6 +269,9 @@
             Mix(h, p.pivot);
             Mix(h, p.angle);
             Mix(h, p.flip);
+            // The same component at the same place looks different when the view around it is
+            // resized or stops clipping.
+            if (clip) Mix(h, *clip);
         }
     }
     for (size_t i = 0; i < object.childCount(); ++i)
@@ -246,23 +312,14 @@
         }
     }
     // A scroll view's children are cut at its rectangle (inside any view around it).
-    const auto* scroll = object.GetComponent<engine::ScrollRect>();
     // Kept on the stack, one per level, so nested views can each put back the clip they found.
     const std::optional<SDL_Rect> outer = clip_;
-    const bool clips = scroll && scroll->isActiveAndEnabled();
+    const bool clips = ClipsChildren(object);
     if (clips) {
-        // Rounded outwards to whole pixels so that partly covered edges are kept: x 10.4 with
-        // width 20.2 spans 10 to 31, a width of 21.
-        SDL_Rect r{int(std::floor(p.rect.x)), int(std::floor(p.rect.y)),
-                   int(std::ceil(p.rect.x + p.rect.w)) - int(std::floor(p.rect.x)),
-                   int(std::ceil(p.rect.y + p.rect.h)) - int(std::floor(p.rect.y))};
-        if (outer && !SDL_IntersectRect(&*outer, &r, &r)) r = {0, 0, 0, 0};
+        const SDL_Rect r = ClipInside(p, outer);
+        // Nothing needs restoring here, as neither clip_ nor SDL has been given the new rectangle.
+        if (r.w <= 0 || r.h <= 0) return;  // none of the children shows
         clip_ = r;
-        // Only clip_ needs restoring here, as SDL has not yet been given the new rectangle.
-        if (r.w <= 0 || r.h <= 0) {
-            clip_ = outer;
-            return;  // nothing of it shows
-        }
         SDL_RenderSetClipRect(renderer_, &*clip_);
     }
     for (size_t i = 0; i < object.childCount(); ++i)
